The kill tables print the step at which a kill went wrong, but QRX_KILL_TABLE offers no way to run that step again. Any value except "full" silently gives the default spread, which may miss the step. Let the variable also take one step, or a range such as 30-45, in all three tests. A test whose change has none of those steps should be skipped, and any other non-empty text should fail. A chosen step still needs a real verdict: the old state before the commit begins, the new one after the last step.

The failure messages in these tests already carry what someone needs to start debugging, namely the step number, as in "a mix after a kill at step " followed by k. What is missing is the way back from that number to a run. KillPoints compares QRX_KILL_TABLE with "full" and treats every other value as if the variable were unset, so the only choices are the whole table or the fixed spread.

A worked example shows the gap. Suppose a change has 100 steps and commitStep is 30. The present spread gives 5, 10, 15, 20 and 25 before the commit, then 31, 34, 38 and so on up to 100, plus the last three steps. If the full table fails at step 37 and I set QRX_KILL_TABLE=37, the value is not "full", so the test kills at 34 and 38 and never at 37. It may well pass, and I would wrongly believe that the failure is gone. With the new behaviour the same value gives the single point 37.

I want a range as well as a single step. A problem in the commit often covers several neighbouring steps, and seeing where it starts and ends is useful. The form first-last is enough for that; a comma-separated list would need more parsing for little gain. The parser is std::from_chars on a 64-bit number, and a second number is read only when a hyphen follows the first.

Text that is neither "full" nor a valid step or range should not fall back to the spread, because that would bring back the silent misunderstanding. So "ful", "0", "37-" and "45-30" all throw std::invalid_argument, which GoogleTest reports as a failure of the running test. This is a deliberate difference from today, when such values are ignored. An unset or empty variable still gives the spread, and "full" still gives every step, so the script named in the comment on KillPoints keeps its meaning.

The range is cut off at the number of steps the change really has. With 100 steps, 80-120 runs 80 to 100. A value of 120 leaves nothing to kill at, and a loop over no points would pass without having checked any kill. In that case I prefer GTEST_SKIP with the step count in its message. This matters in practice because the variable applies to the whole test program, while the three changes have different numbers of steps. A step that exists in one of them may not exist in another.

The creation test needs its own treatment. It walks from 1 to steps directly and never calls KillPoints, so the variable has no effect there at all. Sending it through KillPoints would be wrong, since an unset variable would then thin it out to the spread, and the spread depends on a commitStep that this test does not set. A separate helper that returns every step unless some are chosen keeps the present full walk as the default. KillPoints can use the same helper for "full" and for chosen steps, so the range is applied in one place.

The check on seen.size() cannot stand unconditionally once steps can be chosen. It demands that both the old and the new state turn up during the loop, and a single kill can leave only one of them. With QRX_KILL_TABLE=37 it would always fail, however sound the file is. I therefore apply it only when no steps are chosen, which leaves it in force for the spread and for the full table.

Simply dropping that check for a chosen step would leave a weak verdict, because the assertion inside the loop accepts either state. The code knows more than that. Both changes store KillVfs::Steps() in commitStep immediately before tx.Commit(), so any step numbered commitStep or lower happens before the commit is asked for, and the old state must come back. After the last step nothing further reaches the disk, so the files must hold what the finished change left, which is the new state.

Between those two bounds I keep accepting either side. The moment at which SQLite makes the commit final is the deletion of a journal or super-journal, and its step number is not recorded here. Guessing it would tie the test to details of SQLite's commit sequence. In the example, 30 must give the old state, 100 must give the new one, and 37 may give either but never a mix.

I apply this side check in every mode, not just for chosen steps. It costs nothing beyond a comparison of strings that are already in memory, and it makes the default table sharper as well: today a new state at step 10 would be accepted as long as an old one appeared somewhere else. Both transaction tests need it, one comparing the full state and the other the index root pages, so it takes a flag saying whether the old state was found.

An alternative would be a second environment variable for the step. I decide against it because two variables can contradict each other, and the existing one already answers the question of which steps to kill at. Extending it also keeps the description in the single comment above KillPoints, together with a short mention in the opening comment.

All of this relies on step numbers being the same from one run to the next. The loops already assume it within a run, since they count the steps in this process and then expect a child to be killed at each of them. Each change starts from the same prepared files, so the numbers probably hold between runs of the same build too. A different SQLite version may number them differently, and then the full table has to name the step afresh.

@@ -1,14 +1,18 @@
 // Kill tables: a child process does a change and is killed (SIGKILL) just after one of the
-// steps by which it reaches the disk, for every step (or steps spread over all of them);
-// afterwards every file opens sound and holds the old state or the new one, never a mix.
+// steps by which it reaches the disk, for every step (or steps spread over all of them, or
+// those that QRX_KILL_TABLE names, see KillPoints); afterwards every file opens sound and
+// holds the old state or the new one, never a mix.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "KillVfs.h"
@@ -111,23 +115,63 @@
 // The step at which the change's commit begins, as the change last counted it.
 std::int64_t commitStep = 0;
 
-// The steps to kill at: every one of them with QRX_KILL_TABLE=full (kill_tables_full.sh);
-// otherwise 5 spread over the steps before the commit, 20 spread over the commit and its
-// last 3 steps.
+// Steps of a change, counted from 1, both ends included.
+struct StepRange {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// The steps chosen with QRX_KILL_TABLE=<step> or <first>-<last>, to run again those a failure
+// named; none when the variable is unset, empty or "full". Throws on any other text.
+std::optional<StepRange> ChosenSteps() {
+    const char* value = std::getenv("QRX_KILL_TABLE");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "full") return std::nullopt;
+    StepRange range;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+        range.last < range.first) {
+        throw std::invalid_argument("QRX_KILL_TABLE is not full, a step or a range: " + text);
+    }
+    return range;
+}
+
+// Every step of a change of `steps` steps, or those of them that are chosen (maybe none).
+std::vector<std::int64_t> EveryStep(std::int64_t steps) {
+    const StepRange range = ChosenSteps().value_or(StepRange{1, steps});
+    std::vector<std::int64_t> points;
+    for (std::int64_t k = range.first; k <= std::min(range.last, steps); ++k) points.push_back(k);
+    return points;
+}
+
+// The steps to kill at: every one of them with QRX_KILL_TABLE=full (kill_tables_full.sh),
+// the chosen ones with QRX_KILL_TABLE=37 or 30-45; otherwise 5 spread over the steps before
+// the commit, 20 spread over the commit and its last 3 steps.
 std::vector<std::int64_t> KillPoints(std::int64_t steps) {
+    const char* table = std::getenv("QRX_KILL_TABLE");
+    if (table && *table) return EveryStep(steps);
     std::set<std::int64_t> points;
-    const char* full = std::getenv("QRX_KILL_TABLE");
-    if (full && std::string(full) == "full") {
-        for (std::int64_t k = 1; k <= steps; ++k) points.insert(k);
-    } else {
-        const std::int64_t commit = std::clamp<std::int64_t>(commitStep, 0, steps);
-        for (int i = 1; i <= 5; ++i) points.insert(std::max<std::int64_t>(1, commit * i / 6));
-        for (int i = 0; i < 20; ++i) points.insert(commit + 1 + (steps - commit - 1) * i / 19);
-        for (std::int64_t k = std::max<std::int64_t>(1, steps - 2); k <= steps; ++k) {
-            points.insert(k);
-        }
-    }
+    const std::int64_t commit = std::clamp<std::int64_t>(commitStep, 0, steps);
+    for (int i = 1; i <= 5; ++i) points.insert(std::max<std::int64_t>(1, commit * i / 6));
+    for (int i = 0; i < 20; ++i) points.insert(commit + 1 + (steps - commit - 1) * i / 19);
+    for (std::int64_t k = std::max<std::int64_t>(1, steps - 2); k <= steps; ++k) points.insert(k);
     return {points.begin(), points.end()};
+}
+
+// Checks the side of the commit a kill at step `k` left: the old state before the commit
+// begins, the new one after the last step; between them it may be either.
+void ExpectSide(bool old, std::int64_t k, std::int64_t steps) {
+    if (k <= commitStep) {
+        EXPECT_TRUE(old) << "changed before the commit, step " << k;
+    }
+    if (k == steps) {
+        EXPECT_FALSE(old) << "undone after the last step, " << k;
+    }
 }
 
 // Counts the steps of `change` run here, in this process.
@@ -185,16 +229,21 @@
     ASSERT_GE(steps - commitStep, 20);
 
     std::set<std::string> seen;
-    for (std::int64_t k : KillPoints(steps)) {
+    const std::vector<std::int64_t> points = KillPoints(steps);
+    if (points.empty()) GTEST_SKIP() << "no chosen step: the change has " << steps;
+    for (std::int64_t k : points) {
         for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(names[i], pristine[i]);
         ASSERT_EQ(test::RunKilledAt(k, change), -1) << "not killed at step " << k;
         const std::string state = State();  // opening rolls back what must be
         ASSERT_TRUE(state == before || state == after) << "a mix after a kill at step " << k;
         seen.insert(state == before ? "old" : "new");
+        ExpectSide(state == before, k, steps);
         for (const std::string& n : names) EXPECT_EQ(Soundness(n), "ok") << n << ", step " << k;
         RemoveLeftovers(names);
     }
-    EXPECT_EQ(seen.size(), 2u) << "the kills fell only on one side of the commit";
+    if (!ChosenSteps()) {  // chosen steps may well lie on one side
+        EXPECT_EQ(seen.size(), 2u) << "the kills fell only on one side of the commit";
+    }
 }
 
 // Root pages of the file's indexes: new ones once the indexes were made again.
@@ -236,7 +285,9 @@
     ASSERT_GE(steps - commitStep, 20);
 
     std::set<std::string> seen;
-    for (std::int64_t k : KillPoints(steps)) {
+    const std::vector<std::int64_t> points = KillPoints(steps);
+    if (points.empty()) GTEST_SKIP() << "no chosen step: the change has " << steps;
+    for (std::int64_t k : points) {
         WriteBytes("QRX.DBZ", pristine);
         ASSERT_EQ(test::RunKilledAt(k, reindex), -1) << "not killed at step " << k;
         Engine e;  // rolls back the journal left by the kill
@@ -251,10 +302,13 @@
         const std::string roots = IndexRoots("QRX.DBZ");
         ASSERT_TRUE(roots == before || roots == after) << "a mix after a kill at step " << k;
         seen.insert(roots);
+        ExpectSide(roots == before, k, steps);
         EXPECT_EQ(Soundness("QRX.DBZ"), "ok") << "step " << k;
         RemoveLeftovers({"QRX.DBZ"});
     }
-    EXPECT_EQ(seen.size(), 2u);
+    if (!ChosenSteps()) {
+        EXPECT_EQ(seen.size(), 2u);
+    }
 }
 
 // A companion file created at start-up: killed at any step, there is no file or a complete
@@ -265,7 +319,9 @@
     ASSERT_GE(steps, 5);
     ASSERT_EQ(Soundness("Tax.Dbz"), "ok");
     fs::remove("Tax.Dbz");
-    for (std::int64_t k = 1; k <= steps; ++k) {
+    const std::vector<std::int64_t> points = EveryStep(steps);
+    if (points.empty()) GTEST_SKIP() << "no chosen step: the creation has " << steps;
+    for (std::int64_t k : points) {
         ASSERT_EQ(test::RunKilledAt(k, create), -1) << "not killed at step " << k;
         EXPECT_FALSE(fs::exists("Tax.Dbz")) << "step " << k;
     }
